The restore tests only ever restore a backup into the folder it was taken from, which already holds archives. Please also cover restoring into a different folder that has no archives, both completely empty and holding just a settings file. That is what someone does on a replacement computer, and the reported dates and the replaced files kept aside differ there.

The fixture's `restore` helper passes `folder.path()` to `restoreBackup` as the target, and `backup` as the archive. A test that goes through this helper can therefore choose the confirmation and the move callback, but not the destination. The fixture's folder is the one the backup describes, so there is always something to replace. `restoreBackup` itself takes the folder and the zip as separate arguments, so restoring elsewhere is an ordinary use of it.

The header promises specific results for such a target. `RestoreDates::newestCard` is empty when the folder has no archive, `older` is true only when the folder holds a card saved after the backup, and `RestoreOutcome::replaced` is empty when no file was replaced. These results matter to someone setting up a new machine: a wrong `older` would show a warning about newer cards that do not exist, and a wrong `replaced` would point to a folder with nothing in it.

I want the target to be a parameter without disturbing the existing calls. A trailing parameter on `restore` would force each new call to pass an empty move callback before the folder. Calling `restoreBackup` directly in the test would repeat the backup, time and zip arguments. A `restoreInto` helper that takes the target first, with `restore` forwarding `folder.path()` to it, keeps those arguments in one place, and `restore` behaves as it does today.

Two starting contents are worth testing. With an empty target, the confirmation should receive no `newestCard` and a false `older`, and `replaced` should be an empty path. With a target holding only `Segnalazioni.ini`, the dates should be the same, but `replaced` should be `Backup/Sostituiti_2024-05-20_0930` inside that target and hold exactly that one file with its old bytes. The second case also separates settings from cards: the file is written after the backup, yet it must not make the backup count as older. Today `restore()` can produce neither case, because it always hands over `folder.path()`. In both cases the target must end up equal to `original`, and `done.files` must equal `original.size()`.

The confirmation should store the dates in an optional, so that a restore that never asks fails the test instead of passing on default values. Comparing the kept files needs no special case for the empty path, because `backedUpFiles` returns an empty map for a path that does not exist. Each round needs its own `TempFolder`, otherwise the second would start with the archives restored by the first. Finally, the folder the backup came from should still equal `changed`, and its `Backup` subfolder should hold only the archive, which pins down that restoring elsewhere writes to the requested target alone. The header's contract supports all these expectations, so the program itself should need no change.

@@ -51,10 +51,16 @@
     }
 
     RestoreOutcome restore(const ConfirmRestore& confirm = {}, const MoveEntry& move = {}) {
+        return restoreInto(folder.path(), confirm, move);
+    }
+
+    // Restores the same backup into a folder that need not be the one it was taken from.
+    RestoreOutcome restoreInto(const fs::path& target, const ConfirmRestore& confirm = {},
+                               const MoveEntry& move = {}) {
         // Every restore in these tests uses kNow, so the replaced-files folder name comes out the
         // same each time; the confirm and move callbacks let tests answer the question and inject
         // failing moves.
-        return restoreBackup(folder.path(), backup, kNow, zip, confirm, platformFileOpener(), move);
+        return restoreBackup(target, backup, kNow, zip, confirm, platformFileOpener(), move);
     }
 
     // This returns the BackupError text, or "no failure" when the restore goes through, so that a
@@ -124,6 +130,38 @@
     const RestoreOutcome again = restore();
     EXPECT_EQ(again.replaced, folder.path() / "Backup" / "Sostituiti_2024-05-20_0930_2");
     EXPECT_TRUE(test::backedUpFiles(again.replaced) == original);
+}
+
+TEST_F(RestoreTest, AFolderWithoutArchivesHasNoNewestCardAndKeepsAsideOnlyWhatItHad) {
+    // A new computer's folder: empty, or with nothing but a setting written after the backup.
+    const std::map<std::string, std::string> contents[] = {
+        {},
+        {{"Segnalazioni.ini", "[Segnalazioni]\r\nOperatore=Banco\r\n"}},
+    };
+    for (const auto& had : contents) {
+        SCOPED_TRACE(had.size());
+        const TempFolder fresh;
+        for (const auto& [name, bytes] : had) writeBytes(fresh.path() / pathFromUtf8(name), bytes);
+        std::optional<RestoreDates> asked;
+        const RestoreOutcome done = restoreInto(fresh.path(), [&](const RestoreDates& dates) {
+            asked = dates;
+            return true;
+        });
+        EXPECT_TRUE(done.restored);
+        EXPECT_EQ(done.files, original.size());
+        EXPECT_TRUE(test::backedUpFiles(fresh.path()) == original);
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->newestCard);
+        EXPECT_FALSE(asked->older);
+        // with nothing to replace there is no replaced-files folder to name
+        const fs::path aside =
+            had.empty() ? fs::path() : fresh.path() / "Backup" / "Sostituiti_2024-05-20_0930";
+        EXPECT_EQ(done.replaced, aside);
+        EXPECT_TRUE(test::backedUpFiles(done.replaced) == had);
+    }
+    // the folder the backup came from is left alone
+    EXPECT_TRUE(test::backedUpFiles(folder.path()) == changed);
+    EXPECT_EQ(backupFolder(), std::vector<std::string>{"Custovia_2024-05-15_1007.zip"});
 }
 
 TEST_F(RestoreTest, ADamagedOrForeignBackupReplacesNothing) {
